x-shot reports colour counts and a mean colour, which tell a drawn picture from a flat one, but not whether the picture has changed since an earlier shot. If something merely moves inside a region, that region's line can read exactly the same before and after. Let a run name an earlier PNG with `--since BEFORE.png`, right after OUT.png. It should then report how many pixels differ and where, and how many differ in each requested region. An earlier shot that cannot be read should be an argument error. Output without the option must stay as it is.

For each region the tool prints the number of pixels, the number of distinct colours and a mean. All three are properties of one picture. They answer whether something is drawn there, but not whether it is still the same thing. A test that clicks a button or waits for an animation probably needs the second answer, and today it can only infer it by comparing two sets of summary figures.

That inference fails in an ordinary case. Take a 200x100 window, fully on the screen, that is black except for a white 10x10 square at 20,30, and ask for the region 0,0,200,100. The line says 20000 pixels, 2 colours and mean 010101, because 100 times 255 divided by 20000 is cut down to 1. Now let the square move to 40,30. The region line is identical, although 200 pixels have a different colour.

With the earlier picture at hand, the same second run can say so directly. The region line keeps its figures and ends with `changed 200`. A separate line for the whole picture gives the earlier file, its size of 200x100, the count 200 and the box 20,30,30,10, which covers both the old and the new place of the square.

The tool already writes a PNG on each run, so the natural reference is the file from a previous run. `support/png_file.h` declares `png_read`, which returns RGBA rows from the top, and that is the layout the new picture has in `rgba`. No new file format and no stored state are needed. The caller decides which earlier shot matters and names it.

I considered having the tool take two shots itself with a delay between them. That would put timing into a program that only looks at the screen, and the caller is the one who knows when the click or key press happens. I also considered adding a hash to each region line. A hash would tell equal from unequal, but it would say neither how much changed nor where.

The option goes directly after OUT.png, because a region may start with a minus sign and I do not want to search the whole argument list for something that looks like an option. Once `--since` and its value are recognised, I move OUT.png up and advance `argv` by two, so WINDOW is `argv[2]` with or without the option. The rest of the argument handling, and any message that quotes `argv[2]`, can then stay as it is. If the file name is missing or empty, the run ends with exit code 2.

The earlier shot is read before the display is opened, and therefore well before the new PNG is written. The order matters when both names are the same file: a caller can keep a single picture and always compare with the last one. If the file were read after the write, such a run would compare the new shot with itself and always report 0. `png_read` returns an empty vector when it cannot read, and I turn that into a message and exit code 2, since the argument does not name a usable shot.

The comparison is exact on red, green and blue. `png_count_near` in the same header has a tolerance, but it answers a different question, namely how many pixels lie near one given colour. Here both sides are shots stored in a lossless format, so an unchanged pixel has the same three bytes. Alpha is left out because it says nothing about what the screen shows.

The two pictures may differ in size, for example when the window is resized between the shots. I compare them from the top left corner and count a pixel as changed when the earlier shot does not reach its position. If the 200x100 window grows to 220x100 and its old part is untouched, the result is 2000 changed pixels in the box 200,0,20,100. The check on `x >= w || y >= h` also keeps the lookup inside the earlier buffer.

A smaller window is less obvious. If it shrinks to 180x100 and the remaining part is the same, no present pixel differs and the count is 0. I do not want to invent changed pixels that have no place in the new picture, so the line states the size of the earlier shot. The first output line already gives the new size, so the caller can see that the two are not alike.

The box should be usable as a region argument, so it has to be in window coordinates. The region loop maps a region into the picture by adding `x0 - left`, and the box needs the opposite step, adding `left - x0`. With `x0` at -30 and `left` at 0, a change that starts at picture column 5 is printed with x 35, and a region with x 35 maps back to column 5. When nothing differs there is no box, so the line ends after the count instead of showing a region of zero size.

One limit remains, and it is acceptable. If the window lies partly beyond the left or top edge of the screen in one shot and not in the other, the two pictures start at different window positions and the comparison is shifted. The PNG does not record where it was taken, so the tool cannot correct for that. The usage comment asks for an earlier shot of the same screen or window, and a test should keep its window in place between the two.

The comparison over the whole picture gets its own function, which returns a count and a box. It runs only after the write has succeeded, so a failed write still ends with code 3. The region loop uses the same per-pixel check, so the two counts cannot follow different rules. A difference does not influence the exit code, because some tests want a change and others want none, and that judgement belongs to the caller. Without `--since` the comparison is skipped and the region line is the same text, with its newline printed separately.

A test should pin down four things. A shot compared with itself, with OUT.png and BEFORE.png being one file and the window still, reports 0 and no box. A small square that moves gives the exact count and box from the example above. An unreadable earlier file gives exit code 2. Finally, a run without the option prints the same lines as before, since probably some scripts match them.

@@ -5,8 +5,13 @@
 //                                        on the screen, and its size; each region (window
 //                                        coordinates, a negative X or Y counts from the right or
 //                                        bottom edge) gets a line with its colour count and mean
-// Exit codes: 0 written, 1 no display, no such window or no image, 2 bad arguments, 3 not
-// writable.
+//   x-shot OUT.png --since BEFORE.png [WINDOW [X,Y,W,H ...]]
+//                                        the same, compared with an earlier shot of the same
+//                                        screen or window: a line tells how many pixels differ and
+//                                        the box around them (a region as above), and each region
+//                                        line ends with the number of its pixels that differ
+// Exit codes: 0 written, 1 no display, no such window or no image, 2 bad arguments or an earlier
+// shot that cannot be read, 3 not writable.
 #include "support/png_file.h"
 
 #include <X11/Xlib.h>
@@ -14,7 +19,9 @@
 
 #include <stdio.h>
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -31,11 +38,58 @@
 
 static int no_bad_match(Display *, XErrorEvent *) { return 0; }
 
+// The shot named by --since.
+struct EarlierShot {
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+
+    // Whether the new shot's pixel p at (x, y) has another colour here. A place this shot does
+    // not reach counts as different, so a window that has grown does not pass for unchanged.
+    bool differs(int x, int y, const uint8_t *p) const
+    {
+        if (x >= w || y >= h) return true;
+        return memcmp(&rgba[((size_t)y * w + x) * 4], p, 3) != 0;
+    }
+};
+
+struct ShotChange {
+    unsigned long long pixels = 0;
+    ShotRegion box{}; // around the changed pixels, in image coordinates; empty when there are none
+};
+
+static ShotChange compare_shots(const EarlierShot &before, const std::vector<uint8_t> &rgba, int w, int h)
+{
+    ShotChange change;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (!before.differs(x, y, &rgba[((size_t)y * w + x) * 4])) continue;
+            change.pixels++;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
+    }
+    if (change.pixels) change.box = ShotRegion{x0, y0, x1 - x0, y1 - y0};
+    return change;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || !argv[1][0]) {
-        fprintf(stderr, "usage: x-shot OUT.png [WINDOW [X,Y,W,H ...]]\n");
+        fprintf(stderr, "usage: x-shot OUT.png [--since BEFORE.png] [WINDOW [X,Y,W,H ...]]\n");
         return 2;
+    }
+    const char *since = nullptr;
+    if (argc >= 3 && !strcmp(argv[2], "--since")) {
+        if (argc < 4 || !argv[3][0]) {
+            fprintf(stderr, "x-shot: --since needs the PNG of an earlier shot\n");
+            return 2;
+        }
+        // Take the pair out, so that WINDOW is argv[2] with or without it.
+        since = argv[3];
+        argv[3] = argv[1];
+        argv += 2;
+        argc -= 2;
     }
     unsigned long window = 0;
     std::vector<ShotRegion> regions;
@@ -53,6 +107,15 @@
                 return 2;
             }
             regions.push_back(r);
+        }
+    }
+    EarlierShot before;
+    if (since) {
+        // Read before the new shot is written: OUT.png and BEFORE.png may be the same file.
+        before.rgba = png_read(since, &before.w, &before.h);
+        if (before.rgba.empty()) {
+            fprintf(stderr, "x-shot: cannot read the earlier shot %s\n", since);
+            return 2;
         }
     }
     Display *display = XOpenDisplay(nullptr);
@@ -114,26 +177,37 @@
     }
     printf("x-shot: %s %dx%d colours %zu\n", argv[1], w, h, colours.size());
     if (window) printf("window: %dx%d at %d,%d\n", ww, wh, x0, y0);
+    if (since) {
+        const ShotChange change = compare_shots(before, rgba, w, h);
+        printf("since %s %dx%d: changed %llu", since, before.w, before.h, change.pixels);
+        // Image coordinates to window coordinates, so that the box can be passed as a region.
+        if (change.pixels)
+            printf(" in %d,%d,%d,%d", change.box.x + left - x0, change.box.y + top - y0, change.box.w, change.box.h);
+        printf("\n");
+    }
     for (const ShotRegion &r : regions) {
         // Window coordinates to image coordinates; the part of the region not on the screen is
         // left out of its figures.
         const int rx = (r.x < 0 ? ww + r.x : r.x) + x0 - left, ry = (r.y < 0 ? wh + r.y : r.y) + y0 - top;
         std::unordered_set<unsigned> seen;
         unsigned long long sum[3] = {};
-        unsigned long long n = 0;
+        unsigned long long n = 0, changed = 0;
         for (int y = ry; y < ry + r.h; y++) {
             for (int x = rx; x < rx + r.w; x++) {
                 if (x < 0 || y < 0 || x >= w || y >= h) continue;
                 const uint8_t *p = &rgba[((size_t)y * w + x) * 4];
                 seen.insert((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]);
                 for (int c = 0; c < 3; c++) sum[c] += p[c];
+                if (since && before.differs(x, y, p)) changed++;
                 n++;
             }
         }
         unsigned mean[3] = {};
         for (int c = 0; c < 3; c++) mean[c] = n ? (unsigned)(sum[c] / n) : 0;
-        printf("region %d,%d,%d,%d: pixels %llu colours %zu mean %02x%02x%02x\n", r.x, r.y, r.w, r.h, n, seen.size(),
+        printf("region %d,%d,%d,%d: pixels %llu colours %zu mean %02x%02x%02x", r.x, r.y, r.w, r.h, n, seen.size(),
                mean[0], mean[1], mean[2]);
+        if (since) printf(" changed %llu", changed);
+        printf("\n");
     }
     return 0;
 }
